The tests of NmcFilmRoll exercise the index far more closely than the image. They do not check that a SeekByTime position goes out with the image request, that an image type with parameters is refused, that a buffer fills across several server pieces, or that ending one fetch leaves the other alone. Rejected URLs and a refused connect for the image are also untested, and only minutes are tried as an invalid time. Please cover these documented behaviours, so that a regression on the image path shows up as clearly as one on the index path.

NmcFilmRoll has two paths that share an object but little else in how they are used. The index runs on a reader thread after Subscribe, and the image is pulled by the caller through GetImageData. The interface describes several rules that hold for both, but the tests pin most of them on the index alone. I want the image path held to the same rules, plus one rule that concerns the two together: ending one fetch does not end the other.

The clearest gap is the seek position. The interface says that SeekByTime sets the start position of the next request of either kind. The present test sets {1, 2, 3, 4}, subscribes twice and looks at two index requests. An image request that ignored the position would pass unnoticed, and the application would get an image from the wrong start.

So I add a test in which the image request goes out first with {10, 59, 59, 999}. These are the largest minutes, seconds and milliseconds that SeekByTime takes, so the test also shows that the limits themselves are accepted. The existing comment gives the format as unpadded hours, minutes and seconds with three digits of milliseconds, so the header must read "npt=10:59:59.999-". The index request that follows must carry no X-Seek-Range, because the position was for one request and the image took it.

The refused positions deserve the same care. The present lines try only {0, 60, 0, 0}, so a SeekByTime that checked minutes but accepted 60 seconds or 1000 milliseconds would still pass. I loop over one position for each of the three limits, and each must give eERR_INVALID_TIME_VALUE. The later check that the first request carries "npt=1:2:3.004-" then covers all three refusals. The comment there speaks of a single position with 60 minutes, so it has to change as well.

The second gap is the content type. GetImageData is documented to accept image/x-filmroll without parameters and nothing else, yet its refusal is tried only with image/jpeg. That is an easy case, because a comparison by prefix would refuse it too. With "image/x-filmroll; charset=UTF-8" a prefix comparison would wrongly accept the answer and hand out "abc". The new test expects an empty read with eERR_INVALID_CONTENT_TYPE, and then a good answer delivered over a second connection without setting the URL again.

The third gap is how the bytes arrive. In DeliversTheImagePieceByPiece the device sends its whole answer in one step, so a GetImageData that returned after the first receive could well pass by luck. The interface promises that each call delivers until the buffer is full or the image ends. To test that, the device has to cut its answer in places that do not match the buffer.

I take an image of 6000 bytes and split the answer into three steps, with 100 ms before the second and the third. The first step ends after 1000 image bytes, the second adds 2000 and the last brings the remaining 3000. A read of 4096 therefore needs all three steps: after two it holds only 3000 bytes, and it takes another 1096 from the third. The next read gives the last 1904. A call that returned early would give about 1000 bytes and fail at once. Between the two reads I also ask for the result code and expect "200", since the fetch is then clearly under way.

The opposite case is a buffer smaller than what has arrived. With an image of "abc" and a size of 1, which is the smallest size the interface allows, three calls must give "a", "b" and "c" over a single connection. This catches a client that throws away received bytes that did not fit in the caller's buffer.

The last group concerns the two fetches together. Unsubscribe is documented to end the index fetch and StopDataReception to end the image fetch. One test subscribes to a held index, reads 4096 of 10000 image bytes, unsubscribes, and then expects the other 5904 bytes intact. The device must have seen two connections in total, one per path. If Unsubscribe also closed the image, the rest would be missing or a third connection would appear.

The other test goes the opposite way: it reads the image, calls StopDataReception and then pushes a record to the held index. The record must still arrive with id 1, and the client must not have closed the held stream. I do not read the image again after the stop, because a stop made while no call runs makes the next call return at once, and that is already pinned down elsewhere.

For rejected URLs I check both setters with a null pointer and with an ftp scheme, expecting eERR_NULL_URL and eERR_UNKNOWN_URL_SCHEME, and I check that the device has seen no connection. I build the ftp URL from the device's own one, so that nothing could ever leave the machine. I do not assert what a read gives straight after a rejected URL, because the interface does not say. Instead I set good URLs afterwards and expect both paths to work.

A refused connect is checked only for Subscribe. The interface ties the removal of the device to the server refusing the connect, without limiting it to the index, so the image should have the same effect on the table. I expect eERR_SOCK_CONNECT_FAILED, as the index gives; the two requests probably share their connect code. I leave out whether the image URL is dropped as well, since only the index is known to do that.

The fixture needs two small helpers for this. SetImageURL replaces a long call that three tests repeat and the new ones would repeat again. ReadBytes joins pieces until a given number of bytes has come, and it stops at the first failed or empty call, so a broken fetch gives a short result instead of an endless loop. I keep Read for the tests where the size of each single piece matters, because ReadBytes would hide exactly that.

I considered running every test over both paths with a parameterised fixture. It does not fit well: one path delivers records through a callback on another thread and the other returns bytes to the caller, so most of the bodies would branch on the parameter. Separate tests whose names state the rule are easier to read when one fails. Apart from the two 100 ms pauses in the split answer, the new cases add no fixed waiting time, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * index, a URL is set, Subscribe starts a reader on a thread of its own, and records and the end
  * of the stream reach m_recorder through the callback; Unsubscribe stops this and drops the URL.
  * For the image, the caller fetches piece after piece with GetImageData, and StopDataReception
- * ends a waiting call. The tests change what the device serves between calls and compare statuses,
+ * ends a waiting call. The request of either path takes the position of SeekByTime, and ending one
+ * fetch leaves the other running.
+ * The tests change what the device serves between calls and compare statuses,
  * bytes, requests and connection counts.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
         int count = -1;
         *status = m_roll.GetImageData(buffer.data(), size, &count, 0);
         return std::string(buffer.data(), static_cast<size_t>(count < 0 ? 0 : count));
+    }
+
+    // Sets the URL of the image; the first GetImageData after it sends the request.
+    NmcOpStatus::nmcStatus SetImageURL(const std::string& path = "/roll")
+    {
+        return m_roll.SetFilmRollFileURL(NmcWide(m_device.URL(path)).c_str());
+    }
+
+    // Reads with a buffer of the size until count bytes have come. A call that fails or brings
+    // nothing ends the loop, so a broken fetch shows as a short result and not as an endless loop.
+    std::string ReadBytes(size_t count, int size)
+    {
+        std::string bytes;
+        while (bytes.size() < count) {
+            NmcOpStatus::nmcStatus status = NmcOpStatus::eERR_UNDEFINED;
+            const std::string piece = Read(size, &status);
+            EXPECT_EQ(status, NmcOpStatus::eSUCCESS);
+            bytes += piece;
+            if (status != NmcOpStatus::eSUCCESS || piece.empty())
+                break;
+        }
+        return bytes;
     }
 
     NmcFakeVendorDevice m_device;
@@ -136,8 +160,10 @@
 TEST_F(NmcFilmRollTest, TheSeekPositionGoesWithTheNextRequest)
 {
     m_device.Serve("/index", {{NmcFakeVendorDevice::FileAnswer(kIndexType, "\r\n")}});
-    const positionInTime_t wrong = {0, 60, 0, 0};
-    EXPECT_EQ(m_roll.SeekByTime(&wrong), NmcOpStatus::eERR_INVALID_TIME_VALUE);
+    // One position just above each limit: minutes, seconds, milliseconds.
+    for (const positionInTime_t& wrong :
+         {positionInTime_t{0, 60, 0, 0}, positionInTime_t{0, 0, 60, 0}, positionInTime_t{0, 0, 0, 1000}})
+        EXPECT_EQ(m_roll.SeekByTime(&wrong), NmcOpStatus::eERR_INVALID_TIME_VALUE);
     const positionInTime_t position = {1, 2, 3, 4};
     ASSERT_EQ(m_roll.SeekByTime(&position), NmcOpStatus::eSUCCESS);
     ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
@@ -146,10 +172,30 @@
     ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
     const std::vector<NmcTestHTTPRequest> requests = m_device.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The refused position with 60 minutes left no trace. Hours, minutes and seconds go out
+    // The three refused positions left no trace. Hours, minutes and seconds go out
     // unpadded and milliseconds as three digits, so {1, 2, 3, 4} becomes 1:2:3.004, with the end
     // left open.
     EXPECT_EQ(requests[0].Header("X-Seek-Range"), "npt=1:2:3.004-");
+    EXPECT_EQ(requests[1].head.find("X-Seek-Range"), std::string::npos);
+}
+
+// The position belongs to the next request of either kind: the image request takes it, and the
+// index request after it goes out without one.
+TEST_F(NmcFilmRollTest, TheImageRequestTakesTheSeekPosition)
+{
+    m_device.Serve("/roll", {{NmcFakeVendorDevice::FileAnswer(kImageType, "abc")}});
+    m_device.Serve("/index", {{NmcFakeVendorDevice::FileAnswer(kIndexType, "\r\n")}});
+    // The highest minutes, seconds and milliseconds that are accepted.
+    const positionInTime_t position = {10, 59, 59, 999};
+    ASSERT_EQ(m_roll.SeekByTime(&position), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(ReadBytes(3, 16), "abc");
+    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
+    const std::vector<NmcTestHTTPRequest> requests = m_device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/roll");
+    EXPECT_EQ(requests[0].Header("X-Seek-Range"), "npt=10:59:59.999-");
+    EXPECT_EQ(requests[1].target, "/index");
     EXPECT_EQ(requests[1].head.find("X-Seek-Range"), std::string::npos);
 }
 
@@ -160,7 +206,7 @@
     NmcOpStatus::nmcStatus status = NmcOpStatus::eERR_UNDEFINED;
     EXPECT_EQ(Read(4096, &status), "");
     EXPECT_EQ(status, NmcOpStatus::eERR_URL_NOT_SET);
-    ASSERT_EQ(m_roll.SetFilmRollFileURL(NmcWide(m_device.URL("/roll")).c_str()), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
     std::string read;
     // 10000 bytes through a 4096-byte buffer make 4096 + 4096 + 1808; the calls carry on from one
     // another over a single connection.
@@ -182,13 +228,60 @@
     EXPECT_EQ(m_device.Connections(), 1);
 }
 
+// A call waits until the buffer is full or the image ends, however the device cuts its answer.
+TEST_F(NmcFilmRollTest, FillsTheBufferAcrossThePiecesOfTheDevice)
+{
+    const std::string image = imageBytes(6000);
+    const std::string answer = NmcFakeVendorDevice::FileAnswer(kImageType, image);
+    // The steps bring 1000, 2000 and 3000 bytes of the image, so the first read needs all three.
+    const size_t cut = answer.size() - 5000;
+    m_device.Serve("/roll", {{answer.substr(0, cut)},
+                             {answer.substr(cut, 2000), 100},
+                             {answer.substr(cut + 2000), 100}});
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
+    NmcOpStatus::nmcStatus status = NmcOpStatus::eERR_UNDEFINED;
+    EXPECT_EQ(Read(4096, &status), image.substr(0, 4096));
+    EXPECT_EQ(status, NmcOpStatus::eSUCCESS);
+    NmcString code;
+    EXPECT_EQ(m_roll.GetFilmRollFile_HTTPResultCode(&code), NmcOpStatus::eSUCCESS);
+    EXPECT_STREQ(code.c_str(), L"200");
+    EXPECT_EQ(Read(4096, &status), image.substr(4096));
+    EXPECT_EQ(status, NmcOpStatus::eSUCCESS);
+}
+
+TEST_F(NmcFilmRollTest, KeepsWhatDidNotFitForTheNextCall)
+{
+    m_device.Serve("/roll", {{NmcFakeVendorDevice::FileAnswer(kImageType, "abc")}});
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
+    // 1 is the smallest size that is accepted.
+    for (const char* expected : {"a", "b", "c"}) {
+        NmcOpStatus::nmcStatus status = NmcOpStatus::eERR_UNDEFINED;
+        EXPECT_EQ(Read(1, &status), expected);
+        EXPECT_EQ(status, NmcOpStatus::eSUCCESS);
+    }
+    EXPECT_EQ(m_device.Connections(), 1);
+}
+
+TEST_F(NmcFilmRollTest, RefusesAnImageTypeWithParameters)
+{
+    m_device.Serve("/roll", {{NmcFakeVendorDevice::FileAnswer(std::string(kImageType) + "; charset=UTF-8", "abc")}});
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
+    NmcOpStatus::nmcStatus status = NmcOpStatus::eERR_UNDEFINED;
+    EXPECT_EQ(Read(16, &status), "");
+    EXPECT_EQ(status, NmcOpStatus::eERR_INVALID_CONTENT_TYPE);
+    // The URL is still set: the next call sends a new request.
+    m_device.Serve("/roll", {{NmcFakeVendorDevice::FileAnswer(kImageType, "abc")}});
+    EXPECT_EQ(ReadBytes(3, 16), "abc");
+    EXPECT_EQ(m_device.Connections(), 2);
+}
+
 TEST_F(NmcFilmRollTest, StopDataReceptionEndsAWaitingRead)
 {
     // Promises 10000 bytes, sends 100 and stays open, so a read of 4096 has to wait for more.
     m_device.Serve("/roll", {{"HTTP/1.1 200 OK\r\nContent-Type: image/x-filmroll\r\nContent-Length: 10000\r\n\r\n"
                               + imageBytes(100)}},
                    true);
-    ASSERT_EQ(m_roll.SetFilmRollFileURL(NmcWide(m_device.URL("/roll")).c_str()), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         (void)m_roll.StopDataReception();  // always succeeds
@@ -211,7 +304,7 @@
 TEST_F(NmcFilmRollTest, ChecksTheBufferAndTheImageType)
 {
     m_device.Serve("/roll", {{NmcFakeVendorDevice::FileAnswer("image/jpeg", "abc")}});
-    ASSERT_EQ(m_roll.SetFilmRollFileURL(NmcWide(m_device.URL("/roll")).c_str()), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
     int count = -1;
     char buffer[16];
     // Buffer and size are checked before anything is sent: the device has seen no connection after
@@ -226,6 +319,54 @@
     EXPECT_EQ(m_roll.GetImageData(buffer, 16, &count, 0), NmcOpStatus::eSUCCESS);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "abc");
     EXPECT_EQ(m_device.Connections(), 2);
+}
+
+TEST_F(NmcFilmRollTest, RefusesABadURLOnBothPaths)
+{
+    // The device's own URL with "http" replaced.
+    const std::wstring wrongScheme = NmcWide("ftp" + m_device.URL("/roll").substr(4));
+    EXPECT_EQ(m_roll.SetIndexFileURL(nullptr), NmcOpStatus::eERR_NULL_URL);
+    EXPECT_EQ(m_roll.SetFilmRollFileURL(nullptr), NmcOpStatus::eERR_NULL_URL);
+    EXPECT_EQ(m_roll.SetIndexFileURL(wrongScheme.c_str()), NmcOpStatus::eERR_UNKNOWN_URL_SCHEME);
+    EXPECT_EQ(m_roll.SetFilmRollFileURL(wrongScheme.c_str()), NmcOpStatus::eERR_UNKNOWN_URL_SCHEME);
+    EXPECT_EQ(m_device.Connections(), 0);
+    // The refusals do not stand in the way of good URLs.
+    m_device.Serve("/index", {{NmcFakeVendorDevice::FileAnswer(kIndexType, kRecord1)}});
+    m_device.Serve("/roll", {{NmcFakeVendorDevice::FileAnswer(kImageType, "abc")}});
+    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
+    EXPECT_TRUE(m_recorder.WaitForCount(1));
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(ReadBytes(3, 16), "abc");
+}
+
+TEST_F(NmcFilmRollTest, UnsubscribeLeavesTheImageFetchRunning)
+{
+    const std::string image = imageBytes(10000);
+    m_device.Serve("/index", {{NmcFakeVendorDevice::StreamHead(kIndexType)}}, true);
+    m_device.Serve("/roll", {{NmcFakeVendorDevice::FileAnswer(kImageType, image)}});
+    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(ReadBytes(4096, 4096), image.substr(0, 4096));
+    ASSERT_EQ(m_roll.Unsubscribe(), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(ReadBytes(image.size() - 4096, 4096), image.substr(4096));
+    // One for the index and one for the whole image.
+    EXPECT_EQ(m_device.Connections(), 2);
+}
+
+TEST_F(NmcFilmRollTest, StopDataReceptionLeavesTheIndexRunning)
+{
+    m_device.Serve("/index", {{NmcFakeVendorDevice::StreamHead(kIndexType)}}, true);
+    m_device.Serve("/roll", {{NmcFakeVendorDevice::FileAnswer(kImageType, "abc")}});
+    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(SetImageURL(), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(ReadBytes(3, 16), "abc");
+    (void)m_roll.StopDataReception();  // always succeeds
+    m_device.Push(kRecord1);
+    ASSERT_TRUE(m_recorder.WaitForCount(1));
+    const std::vector<NmcFilmRollCall> calls = m_recorder.Calls();
+    EXPECT_EQ(calls[0].status, NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(calls[0].record.id, 1);
+    EXPECT_EQ(m_device.ClosedByClient(), 0);
 }
 
 TEST_F(NmcFilmRollTest, SuspendDropsRecordsUntilResume)
@@ -286,4 +427,16 @@
     EXPECT_EQ(roll.Subscribe(&NmcRecordFilmRoll, &recorder), NmcOpStatus::eERR_URL_NOT_SET);
 }
 
+TEST(NmcFilmRoll, ARefusedConnectForTheImageRemovesTheDeviceToo)
+{
+    NmcUnreachableDevice device;
+    NmcFilmRoll roll(L"uuid:a");
+    ASSERT_EQ(roll.SetFilmRollFileURL(NmcWide(device.URL("/roll")).c_str()), NmcOpStatus::eSUCCESS);
+    int count = -1;
+    char buffer[16];
+    EXPECT_EQ(roll.GetImageData(buffer, 16, &count, 0), NmcOpStatus::eERR_SOCK_CONNECT_FAILED);
+    EXPECT_EQ(device.TableCount(), 0u);
+    EXPECT_TRUE(device.Removed());
+}
+
 }  // namespace
